A script that drives `tervak-fakeplugin` can delay an answer by a number of milliseconds, but it cannot decide when the answer comes, supply its exact bytes, or have it written after the client has removed its request. The fake plugin already supports all three, so only in-process tests can reproduce those cases.

Please accept `hold` and `raw=FILE` in a `--fault` spec, and a per-instance `--answer-late` flag. SIGUSR1 should release held requests in every instance, now and later, instead of ending the process. SIGINT and SIGTERM must still stop it, and the usage text should explain the additions.

The `Fault` struct that `ParseFault` fills has more in it than the command line can reach. Its `hold` member makes a request wait until `Release` is called, and its optional `raw` member gives the exact bytes of the answer. `Config` likewise has an `answer_late` member, which writes an answer even when the request file is already gone. The present usage text offers none of the three.

The closest substitute for `hold` today is `delay=MS`. With a delay, a script has to guess how long the client needs to reach some state, so it either waits too long or races on a slow machine. The comment on `hold` in the header makes the same point: the test, not a delay, decides when the answer comes. A separate process needs the same control, and the only missing piece is a way to tell the running program to release.

For that channel I choose SIGUSR1. `main` already blocks its signals before it starts any plugin and then takes them synchronously with `sigwait`, so one more signal fits without new threads. Reading commands from standard input would also work, but it needs a reader beside `sigwait` and a way to end that reader at shutdown. That is a lot of machinery for a single command.

At present `sigwait` is called once, and whichever signal it returns leads straight to stopping the plugins. If I only added SIGUSR1 to the set, the first release request would shut everything down. The call therefore becomes the condition of a loop: while `sigwait` succeeds and `sig` is SIGUSR1, the body calls `Release` on each plugin. SIGINT and SIGTERM end the loop and reach the same `Stop` and `RemovePresence` calls as before. A `sigwait` failure ends it too, so it cannot spin.

This changes what SIGUSR1 does to the process. Today it is not in the blocked set, so its default action terminates the program without the orderly stop. Afterwards it is harmless once the mask is set, even if no fault uses `hold`. One that arrives during startup, after the mask is set, stays pending until `sigwait` takes it. A script should still wait for `ready`, because a signal sent before the mask is set has the default effect.

`Release` is not a single step: it lets held requests go on now and later. After the first SIGUSR1, a `hold` fault no longer makes anything wait, in any instance. Releasing just one request would need support in the fake plugin class, which this file cannot add, so the usage text says that the signal releases every instance for good. A script that needs a second hold can start a second process.

`hold` is a bare flag in the spec, like `silent`. Take `--fault "*:hold"`. The present code finds no branch for the key `hold`, so it sets the error to `bad fault item "hold"` and the program exits with status 2. With the new branch, `f->hold` becomes true and the fault is added for every operation. Each matching request then waits until SIGUSR1 arrives. The flag combines with `times` and `skip` in the same list, since each item sets its own member.

`raw=FILE` takes a file name because raw bytes on a command line cannot contain a NUL, and a comma would end the item. The file name is still subject to that comma rule: `raw=a,b.json` splits into `raw=a` and `b.json`, so the usage text says the name cannot contain a comma. An equals sign is fine, because the key ends at the first one. An empty file is a legitimate case too, as it yields an engaged `raw` with zero bytes.

For `raw=reply.bin`, the present parser reports `bad fault item "raw=reply.bin"`. The new one stores the contents of `reply.bin` in `f->raw`, or fails with `cannot read reply.bin` when the file does not open. A missing value, either `raw` or `raw=`, should not turn into an attempt to open an empty name. I require a non-empty value in the condition, so both spellings fall through to the existing bad-item error, just as a bad number for `delay` does.

The `--document` branch already opens a file in binary mode, reports `cannot read` with the name, and copies the stream buffer into a string. I move those steps into `ReadFile` and use it for both options rather than keep two copies. The message is the same, and `Fail` still prints it with the usage text and returns 2. The check is also the same one: only whether the stream opens.

`--answer-late` belongs with these because of what happens to a held request when the client gives up. The client probably removes its request file at its timeout, and by default the fake then writes no answer. With the flag, a script can let the client time out, send SIGUSR1, and check how the client treats the stale answer. It takes no value, so it joins `--concurrent` ahead of the value check, and the comment calling that the only such flag has to change. Building the error from `flag` keeps the text `--concurrent before --instance` and gives the new flag its counterpart.

A test should start the program with `--fault "*:hold"`, wait for `ready`, send a request, and see no answer until SIGUSR1 arrives. It should then check that a later request is answered without another signal, and that SIGTERM during a hold still exits with status 0. For `raw`, it should compare the answer byte for byte with a file containing a NUL and a line feed, and check both error texts. A last case should remove the request file during a hold and compare the result with and without `--answer-late`.

@@ -32,10 +32,14 @@
     "  --read-only REASON    refuse writes with this reason\n"
     "  --lease-ms N          presence lease (default 15000)\n"
     "  --concurrent          answer requests concurrently\n"
+    "  --answer-late         answer even when the request file is already gone\n"
     "  --fault OP:SPEC       inject a fault for OP (\"*\" for every operation); SPEC is a\n"
-    "                        comma-separated list of delay=MS, silent, refuse, code=CODE,\n"
-    "                        message=TEXT, mismatch=FIELD, oversized, malformed,\n"
-    "                        perform, times=N, skip=N\n"
+    "                        comma-separated list of delay=MS, hold, silent, refuse,\n"
+    "                        code=CODE, message=TEXT, mismatch=FIELD, raw=FILE,\n"
+    "                        oversized, malformed, perform, times=N, skip=N; hold waits\n"
+    "                        for SIGUSR1, which releases every instance for good, and\n"
+    "                        raw answers with exactly the bytes of FILE, whose name\n"
+    "                        cannot contain a comma\n"
     "  --output-profile ID   add a custom output profile (Pulvo)\n"
     "  --active-profile ID   the active output profile (Pulvo)\n";
 
@@ -46,9 +50,24 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Reads the file at `path` as bytes, nothing translated. Fails with a message naming the path when
+// the file cannot be opened.
+bool ReadFile(const std::string& path, std::string* out, std::string* error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  std::ostringstream ss;
+  ss << in.rdbuf();
+  *out = ss.str();
+  return true;
+}
+
 // Reads comma-separated items, each a bare flag or key=value. A bad number for delay, times or
-// skip falls through to the error. code and message also set refuse, and an empty spec gives a
-// default Fault.
+// skip, and a raw without a file name, fall through to the error. code and message also set
+// refuse, raw reads its file here, so that a missing one is a usage error, and an empty spec
+// gives a default Fault.
 bool ParseFault(const std::string& spec, Fault* f, std::string* error) {
   std::stringstream ss(spec);
   std::string item;
@@ -65,6 +84,11 @@
       f->times = static_cast<int>(n);
     } else if (key == "skip" && ParseInt(value, &n)) {
       f->skip = static_cast<int>(n);
+    } else if (key == "hold") {
+      f->hold = true;
+    } else if (key == "raw" && !value.empty()) {
+      // An empty file is kept as an empty answer, which differs from no raw answer at all.
+      if (!ReadFile(value, &f->raw.emplace(), error)) return false;
     } else if (key == "silent") {
       f->silent = true;
     } else if (key == "refuse") {
@@ -117,10 +141,15 @@
       std::cout << kUsage;
       return 0;
     }
-    // The only flag without a value, so it is handled before the value check.
-    if (flag == "--concurrent") {
-      if (specs.empty()) return Fail("--concurrent before --instance");
-      specs.back().config.concurrent = true;
+    // The flags without a value, so they are handled before the value check.
+    if (flag == "--concurrent" || flag == "--answer-late") {
+      if (specs.empty()) return Fail(flag + " before --instance");
+      Config& c = specs.back().config;
+      if (flag == "--concurrent") {
+        c.concurrent = true;
+      } else {
+        c.answer_late = true;
+      }
       continue;
     }
     // Every other flag takes the next argument as its value, even one that starts with "--".
@@ -143,11 +172,8 @@
     if (flag == "--display-name") {
       c.display_name = value;
     } else if (flag == "--document") {
-      std::ifstream in(value, std::ios::binary);
-      if (!in) return Fail("cannot read " + value);
-      std::ostringstream ss;
-      ss << in.rdbuf();
-      c.document = ss.str();
+      std::string error;
+      if (!ReadFile(value, &c.document, &error)) return Fail(error);
     } else if (flag == "--revision" && ParseInt(value, &n)) {
       c.revision = n;
     } else if (flag == "--read-only") {
@@ -188,6 +214,8 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  // Releases held requests; one that comes while the instances start stays pending until sigwait.
+  sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   std::vector<std::unique_ptr<FakePlugin>> plugins;
@@ -205,7 +233,11 @@
   std::cout << "ready" << std::endl;
 
   int sig = 0;
-  sigwait(&signals, &sig);
+  // SIGUSR1 lets the requests held by `hold` faults go on, now and later, and the instances keep
+  // serving; any other signal of the set, or a failed wait, ends the loop and the program.
+  while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) {
+    for (auto& p : plugins) p->Release();
+  }
   // Each plugin is stopped and then its presence removed, before exiting with status 0.
   for (auto& p : plugins) {
     p->Stop();
